The text field tests leave several edges of key handling unchecked. The character limit is only tried with text whose kept part is plain ASCII, so a limit counted in bytes would pass unnoticed. Also unchecked are characters of three and four UTF-8 bytes, a masked field that is emptied, Left at the start, Delete at the end, Backspace and Enter after focus has left, and Enter on a field that has a next field. Please cover these cases, because mistakes there break accented names or submit a form too early. The field's behaviour must stay as it is.

The weakest spot is the character limit. The Enter test sets `characterLimit` to 3 and types "abcdé", and its comment says that the limit cuts the text to "abc". The accented letter lies beyond the limit, so the three characters that are kept take one byte each. A field that counted bytes would also stop at "abc". `TextInput` declares the limit as a number of characters, and the only input with that limit cannot tell the two readings apart.

The new limit test starts from "ção", which has three characters in five bytes. With a limit of 3, counting characters keeps all of it and puts the caret at byte offset 5. Counting bytes would keep only "ç", or "ç" with half of the next character behind it. The same input that was harmless in "abcdé" now separates the two implementations. I leave the Enter test's input and checks alone, because it is about submitting, and add only a comment on why its text says little about the limit.

A full field has its own edges. Typing "é" into the full field has to leave both the text and the caret alone. I check the caret as well as the text, since an offset that moved on without any insertion would misplace the next key. After one backspace, "éx" arrives in a single text event, and only its first character fits. The result is "çãé" with the caret at 6, because each of the three characters takes two bytes. This shows that deleting frees one whole character of room, whatever its width.

The typing table lists one- and two-byte characters in the rows around the place I extend. Code that steps back at most two bytes could handle those and still split a longer sequence. "€😀" takes three plus four bytes, so it is a compact input for both longer lengths. One backspace must leave "€", and with masking the field must show two dots rather than seven. I put this in the table instead of a new test, since its loop already compares the text, the shown text and the placeholder for every row.

Two further rows cover the masked field when it is empty. "ab" with five backspaces and an empty text event with one backspace must both end with nothing typed and nothing shown. A stray dot left over after emptying would be easy to miss on screen, yet it would tell the user that a password is still there. Because the loop derives the placeholder's expected state from the text, these rows also require the hint to be active, with no extra code.

In the caret steps, the comment names Backspace at the start and Right at the end as keys that change nothing. Their counterparts, Left at the start and Delete at the end, are missing, and they are where an unsigned offset could wrap or an erase could run past the string. I place a Left step after the Home step, when the caret is at 0, and a Delete step after the End step, when it is at 4. Both expect "abã" and the same caret. The sequence therefore still finishes with the text and caret it had before, which matters because the steps build on one another and the masked check after them probably relies on that state.

The focus test types "!" after the tap elsewhere and checks that the text is still "ok". That covers insertion only. If Backspace reached the field, the text would become "o", and if Enter reached it, a submit would fire with nobody editing. I queue both keys behind the "!" in the same frame and count submits. The existing checks on "ok" and on `wantsText()` stay, and the submit count must be 0.

Enter with a next field deserves a test of its own beside the one for Tab. The field is documented to move on with Enter when `nextField` is set and to submit otherwise. I type "ana", Enter and "x" in one frame. The first field must keep "ana", the next one must hold "x" and the focus, and neither may have submitted. A second Enter then goes to the last field, which has no `nextField`, so its count becomes 1 and its focus ends. Separate counters for the two fields show which one submitted, where a shared counter could hide a mix-up.

I considered checking Tab on a field without a next field as well. The documentation says where Tab goes when there is a target but not whether focus stays when there is none, so any expectation would fix a choice that nobody has stated. I keep to outcomes that the field's declared contract or the present checks already settle.

The fixture's helpers are enough for all of this: `type`, `backspace`, `tap` and pushes on the input queue. No header is needed. The caret comparisons use unsigned literals, because `caret()` returns `std::size_t` and a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning.

@@ -52,6 +52,12 @@
         {"ab", 5, false, "", ""},
         {"ção1", 0, true, "ção1", "••••"},
         {"ção1", 2, true, "çã", "••"},
+        // Three and four bytes long: still one backspace and one dot each.
+        {"€😀", 1, false, "€", "€"},
+        {"€😀", 0, true, "€😀", "••"},
+        // Emptied, or never filled, a masked field shows no dot.
+        {"ab", 5, true, "", ""},
+        {"", 1, true, "", ""},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -80,9 +86,15 @@
     type("ok");
     engine.runFrame();
     tap({100, 100}); // elsewhere: focus leaves
+    int submits = 0;
+    field->onSubmit.addListener([&] { ++submits; });
     type("!");
+    // Keys that edit or submit are lost just like typing.
+    backspace();
+    engine.input().push(KeyInput{KeyInput::Kind::Enter, {}});
     engine.runFrame();
     EXPECT_EQ(field->text(), "ok");
+    EXPECT_EQ(submits, 0);
     EXPECT_FALSE(input().wantsText());
 }
 
@@ -91,6 +103,7 @@
     field->onSubmit.addListener([&] { ++submits; });
     field->characterLimit = 3;
     tap({960, 540});
+    // The three that fit take one byte each; the next test fills the limit with wider ones.
     type("abcdé");
     // All in one frame: the limit cuts the text to "abc", Enter submits and ends the focus, and
     // the z behind it is not taken.
@@ -100,6 +113,27 @@
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(submits, 1);
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(TextInputTest, LimitCountsCharactersNotBytes) {
+    field->characterLimit = 3;
+    tap({960, 540});
+    // Three characters in five bytes fill the field exactly.
+    type("ção");
+    engine.runFrame();
+    EXPECT_EQ(field->text(), "ção");
+    EXPECT_EQ(field->caret(), 5U);
+    // Full: neither the text nor the caret moves.
+    type("é");
+    engine.runFrame();
+    EXPECT_EQ(field->text(), "ção");
+    EXPECT_EQ(field->caret(), 5U);
+    // A backspace makes room for one character of any width, so the x is cut.
+    backspace();
+    type("éx");
+    engine.runFrame();
+    EXPECT_EQ(field->text(), "çãé");
+    EXPECT_EQ(field->caret(), 6U);
 }
 
 TEST_F(TextInputTest, EditsAtTheCaretAndShowsItBlinkingOnlyWhileFocused) {
@@ -111,8 +145,8 @@
         std::size_t caret;
     };
     const auto key = [](KeyInput::Kind k) { return KeyInput{k, {}}; };
-    // The steps build on one another, so their order matters. Backspace at the start and Right at
-    // the end change nothing.
+    // The steps build on one another, so their order matters. Backspace and Left at the start,
+    // and Right and Delete at the end, change nothing.
     const std::vector<Step> steps{
         {{KeyInput{KeyInput::Kind::Text, "ação"}}, "ação", 6},
         {{key(KeyInput::Kind::Backspace)}, "açã", 5},
@@ -120,7 +154,9 @@
         {{KeyInput{KeyInput::Kind::Text, "b"}}, "abçã", 2},
         {{key(KeyInput::Kind::Delete)}, "abã", 2},
         {{key(KeyInput::Kind::Home), key(KeyInput::Kind::Backspace)}, "abã", 0},
+        {{key(KeyInput::Kind::Left)}, "abã", 0},
         {{key(KeyInput::Kind::End), key(KeyInput::Kind::Right)}, "abã", 4},
+        {{key(KeyInput::Kind::Delete)}, "abã", 4},
     };
     tap({960, 540});
     for (const Step& step : steps) {
@@ -154,6 +190,30 @@
     EXPECT_TRUE(shown->singleLine);
 }
 
+TEST_F(TextInputTest, EnterSubmitsOnlyWithoutANextField) {
+    auto* next = imageBox("Outro", {0, -200}, {300, 60}).object().addComponent<TextInput>();
+    field->nextField = next->handleAs<TextInput>();
+    int submits = 0;
+    int nextSubmits = 0;
+    field->onSubmit.addListener([&] { ++submits; });
+    next->onSubmit.addListener([&] { ++nextSubmits; });
+    tap({960, 540});
+    type("ana");
+    engine.input().push(KeyInput{KeyInput::Kind::Enter, {}});
+    type("x");
+    engine.runFrame();
+    EXPECT_EQ(field->text(), "ana");
+    EXPECT_EQ(next->text(), "x");
+    EXPECT_TRUE(next->isFocused());
+    EXPECT_EQ(nextSubmits, 0);
+    // The last field has nowhere to move to, so there Enter submits.
+    engine.input().push(KeyInput{KeyInput::Kind::Enter, {}});
+    engine.runFrame();
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(nextSubmits, 1);
+    EXPECT_FALSE(next->isFocused());
+}
+
 TEST_F(TextInputTest, TabMovesToTheNextField) {
     SceneObject& other = imageBox("Outro", {0, -200}, {300, 60}).object();
     auto* next = other.addComponent<TextInput>();
